The game inspection document gives one title and a flag, `title_from_metadata`. When the flag is false, a host cannot tell a configured title from a bare folder name or the built-in default, and the titles that lost are dropped, even a known identity title. Please add `title_source`, with the values `metadata`, `metadata_and_folder`, `config`, `folder`, `metadata_fallback` and `default`, and add `metadata_title`, `config_title` and `folder_title`, each null when that source has no title. A launcher can then offer a better name. The chosen title and the flag must keep their present values. The document gets longer, which callers with tight buffers will notice.

The title logic sits in `choose_title`, which returns a plain string and reports through the `from_metadata` reference whether one of the identity-title branches returned. The caller writes the string as `title` and the flag as `title_from_metadata`. That is all a host learns about how the name was found.

The flag is too coarse for a launcher. Once `from_metadata` is set to false, four different returns can follow: the configured title, the folder name, the identity title as a late fallback, and `kDefaultTitle`. A title that somebody wrote into the configuration deserves to be shown as it is, while a folder name is often something a user wants to replace. Today both arrive with the same false flag.

The second gap is that the losing titles vanish. For games 0, 1, 25 and 43 the identity title is returned early only when a non-empty title is also configured. Without one, these games fall through to the folder name, and the document says nothing of the identity title that was known all along. The opposite loss happens to most other games: the identity title wins, and a configured title is never mentioned.

Take game 25 with the identity title "Alpha", no configured title and a folder named "Beta". The present lines give `title` "Beta" and `title_from_metadata` false, and "Alpha" appears in neither entry. With the new lines those two entries are unchanged, `title_source` is `folder`, `metadata_title` is "Alpha", `config_title` is null and `folder_title` is "Beta".

Now take game 5 with the identity title "Alpha", the configured title "Gamma" and the same folder. The title is "Alpha" and the flag is true, both before and after. The new entries add `title_source` `metadata`, `metadata_title` "Alpha", `config_title` "Gamma" and `folder_title` "Beta", so a host can offer "Gamma" if its user prefers it.

I split the work into two steps. `collect_titles` gathers the three candidates once, and `choose_title` then works on those candidates and the game number alone. The alternative is to keep the signature and add a second output reference for the source, but then the caller would have to look up the candidates again to write them, and the test for a non-empty configured title would exist twice. With a single set of candidates, the titles in the document are the same ones the choice was made from.

The source and the flag must not contradict each other, so I derive the flag from the source instead of storing both. That forces a decision about the late identity-title fallback. It applies to games 0, 1, 25 and 43 when there is neither a configured title nor a usable folder name, and today it reports the flag as false. Calling it `metadata` would either change the flag or make the two entries disagree, so it gets its own value, `metadata_fallback`, and the flag stays false there.

Game 29 is the other special case. It joins the identity title and the folder name with a space and trims the result. I keep the joining and trimming exactly as they are, and report `metadata_and_folder` when a folder name exists. A root such as "/" has no usable last component, so only the trimmed identity title remains, and the honest source is then `metadata`. The flag is true in both cases, as it is now.

An empty configured title counts as not given in the present code, through the `configured` test. `collect_titles` applies the same test, so `config_title` is null for an empty text and not an empty string. An identity title is taken over as it stands, because the present code checks only that it exists. `folder_title` returns no value for a name that is not valid UTF-8, so such a folder yields null.

Looking up the folder name in every case is a small change, since the present code asks for it only when a branch needs it. According to its declaration it works on the path as written, so the extra call should cost next to nothing and has no effect on the result.

For the layout of the document, I put `title_source` directly after `title_from_metadata`, because the two are read together. The three candidate titles go after `identity_paths`, at the end. The existing entries keep their order and values, and a host that looks up entries by key is not affected. The JSON writer already has an overload for an optional string, the one the unknown checksum entries probably use, so null needs no new code.

The document does grow, by three titles and four keys. `copy_to_c_buffer` writes nothing and returns -2 when the text does not fit, so a caller whose buffer only just holds the document today can now get -2. The C export passes the buffer and capacity straight through, so there is nothing to adapt there, but the longer text is worth a line in the release notes. Leaving out null candidates would save a few bytes, but then a host could not tell a missing title from an older runtime that lacks the entry.

There is also a stray comment above `DiskHead` that describes the folder's last path component, although the struct under it has nothing to do with that. It is exactly the description the folder candidate needs, so I move it there. The introductory comment of the file should also mention that the offered titles are reported.

Tests should pin down one game folder for each reachable source and check `title`, `title_from_metadata` and `title_source` together. The most valuable cases are one of the four special games with an identity title, once with and once without a configured title, and game 29 in an ordinary folder. An empty configured title should give a null `config_title`. Any test that compares the whole document as text has to be checked, because it would need the four new entries.

@@ -1,7 +1,8 @@
 // Game inspection: whether a folder holds a game of the engine family, which
 // one, and what the host needs to know before it creates an instance. Reads
 // the identification files, the configuration file, page 0 of the scenario
-// and the word-list header, and probes for music; writes nothing.
+// and the word-list header, and probes for music; writes nothing. Beside the
+// title it chooses, the document names the titles it chose from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,59 @@
                                            "AMAP.DAT", "AMUS.DAT",  "tessel3.ini"};
 constexpr const char* kDefaultTitle = "KorlaDyne Tessel 3";
 
+// Where the reported title comes from: one value for each outcome of choose_title.
+enum class TitleSource : uint8_t {
+  Metadata,           // the identity title, preferred over the other titles
+  MetadataAndFolder,  // the identity title followed by the folder name
+  Config,             // the configured title
+  Folder,             // the folder name
+  MetadataFallback,   // the identity title, for want of a configured title and a folder name
+  BuiltIn,            // kDefaultTitle
+};
+
+// The titles a game folder offers; a member without a value means that this
+// source has no title.
+struct TitleCandidates {
+  // The title of the identified game.
+  std::optional<std::string> metadata;
+  // The title of the configuration. An empty one counts as not given.
+  std::optional<std::string> config;
+  // The game folder's last path component when it is an ordinary name in
+  // valid UTF-8.
+  std::optional<std::string> folder;
+};
+
+// The reported title and the rule that picked it.
+struct TitleChoice {
+  std::string text;
+  TitleSource source = TitleSource::BuiltIn;
+};
+
+// The text of the document's "title_source" entry.
+const char* title_source_name(TitleSource source) {
+  switch (source) {
+    case TitleSource::Metadata:
+      return "metadata";
+    case TitleSource::MetadataAndFolder:
+      return "metadata_and_folder";
+    case TitleSource::Config:
+      return "config";
+    case TitleSource::Folder:
+      return "folder";
+    case TitleSource::MetadataFallback:
+      return "metadata_fallback";
+    case TitleSource::BuiltIn:
+      break;
+  }
+  return "default";
+}
+
+// The document's "title_from_metadata" entry: true where the identity title
+// was preferred, false where it only filled in for missing other titles.
+bool title_from_metadata(TitleSource source) {
+  return source == TitleSource::Metadata || source == TitleSource::MetadataAndFolder;
+}
+
 // An override of the C interface: NULL, "" and "automatic" in any ASCII case
 // mean not given.
 std::optional<std::string> override_text(const char* text) {
@@ -46,8 +100,6 @@
   return s;
 }
 
-// The game folder's last path component when it is an ordinary name in
-// valid UTF-8.
 // Size and first four bytes of the disk file. Only the two sector words at
 // the start and the length matter, so the file is not read whole.
 struct DiskHead {
@@ -94,30 +146,36 @@
   return a != 0 && b > a && uint64_t(b - 1) * 256 < d.size;
 }
 
-std::string choose_title(const GameIdentity& identity, const GameConfig& options, const std::string& game_root,
-                         bool& from_metadata) {
-  // `from_metadata` starts out true and is set to false only when none of the identity-title
-  // branches returns.
-  const bool configured = options.title && !options.title->empty();
-  const uint8_t game = identity.game;
-  from_metadata = true;
+// Every title the game offers, whether or not it becomes the reported one.
+TitleCandidates collect_titles(const GameIdentity& identity, const GameConfig& options,
+                               const std::string& game_root) {
+  TitleCandidates titles;
+  if (identity.title) titles.metadata = *identity.title;
+  if (options.title && !options.title->empty()) titles.config = *options.title;
+  titles.folder = folder_title(game_root);
+  return titles;
+}
+
+// Picks the reported title among the candidates.
+TitleChoice choose_title(uint8_t game, const TitleCandidates& titles) {
   // For games 0, 1, 25 and 43 the identity title is used only when the configuration also has a
   // non-empty title. Otherwise these games fall through to the general order below.
   if (game == 0 || game == 1 || game == 25 || game == 43) {
-    if (identity.title && configured) return *identity.title;
-  } else if (identity.title) {
-    if (game != 29) return *identity.title;
-    // The folder name tells the parts of this game apart.
-    const std::string text = *identity.title + " " + folder_title(game_root).value_or("");
-    return std::string(trim_unicode_space(text));
-  }
-  from_metadata = false;
+    if (titles.metadata && titles.config) return {*titles.metadata, TitleSource::Metadata};
+  } else if (titles.metadata) {
+    if (game != 29) return {*titles.metadata, TitleSource::Metadata};
+    // The folder name tells the parts of this game apart. Without one the identity title stands
+    // alone, and the source says so.
+    const std::string text = *titles.metadata + " " + titles.folder.value_or("");
+    const TitleSource source = titles.folder ? TitleSource::MetadataAndFolder : TitleSource::Metadata;
+    return {std::string(trim_unicode_space(text)), source};
+  }
   // Fallback order: the configured title, then the folder name, then the identity title, then the
   // built-in default.
-  if (configured) return *options.title;
-  if (auto name = folder_title(game_root)) return *name;
-  if (identity.title) return *identity.title;
-  return kDefaultTitle;
+  if (titles.config) return {*titles.config, TitleSource::Config};
+  if (titles.folder) return {*titles.folder, TitleSource::Folder};
+  if (titles.metadata) return {*titles.metadata, TitleSource::MetadataFallback};
+  return {kDefaultTitle, TitleSource::BuiltIn};
 }
 
 // -1 with the message as the thread's last error.
@@ -219,8 +277,8 @@
     if (!word_list_header_valid(word_list_first_line(*bytes))) return fail(word_list + ": invalid header");
   }
 
-  bool title_from_metadata = false;
-  const std::string title = choose_title(identity, options, game_root, title_from_metadata);
+  const TitleCandidates titles = collect_titles(identity, options, game_root);
+  const TitleChoice title = choose_title(identity.game, titles);
 
   const ParsedEncodingName encoding = parse_encoding_name(identity.encoding);
   std::vector<std::string> warnings = ini_warnings;
@@ -259,8 +317,9 @@
   const bool tarlow_vesk = identity.game == 68;
 
   JsonWriter w;
-  write_json_entry(w, "title", title);
-  write_json_entry(w, "title_from_metadata", title_from_metadata);
+  write_json_entry(w, "title", title.text);
+  write_json_entry(w, "title_from_metadata", title_from_metadata(title.source));
+  write_json_entry(w, "title_source", title_source_name(title.source));
   write_json_entry(w, "game_id", identity.id.value_or("unknown"));
   write_json_tes_ver(w, identity.generation);
   write_json_entry(w, "scenario_file", scenario_file);
@@ -287,6 +346,11 @@
   write_json_entry(w, "ini_warnings", ini_warnings);
   write_json_entry(w, "warnings", warnings);
   write_json_entry(w, "identity_paths", identity_paths);
+  // The candidates behind "title", null where a source has none, so that the host can offer
+  // another name than the chosen one.
+  write_json_entry(w, "metadata_title", titles.metadata);
+  write_json_entry(w, "config_title", titles.config);
+  write_json_entry(w, "folder_title", titles.folder);
   return copy_to_c_buffer(out, capacity, w.take());
 }
 
